The edit control tests mostly check the text after an editing step and leave the caret unchecked. Typing, Delete, Home and Backspace could leave the caret in the wrong place without the step's own check noticing. The selection cases also share one control, so one case passes only because of the case before it. The tests should check text and caret or selection together after those steps. Each selection case should state its own starting point, and insertion should be covered at the start, middle and end of a text and over a selection, both from the keyboard and from a program.

The edit control has two pieces of state that change together: the text, and the selection with its caret. The present tests read them with two separate helpers, `Text` and `Selection`, and most steps call only `Text`. After the Delete key the check is that the text is "hell", and after typing ">" it is that the text is ">hell". Neither check says where the caret ended up, although the caret decides what the next key does.

Some of these positions are caught later by accident. In `CaretKeysMoveAndShiftSelects`, a wrong caret after End or Left would make Delete remove a different letter. The failure would then appear at the Delete check, although the fault is in an earlier key. For the last step there is not even that: after "E" replaces "he", the test ends with `Text(edit)` equal to ">Ell". A caret left at 0 or at 4 would pass.

The backspace over a line end has the same gap. The text is "alpha\r\n\r\ngamma", the caret is at 7, and the backspace removes positions 5 and 6. The present check sees "alpha\r\ngamma" and is satisfied. The caret belongs at 5, directly after "alpha", and a control that left it at 7 would pass, even though the next typed character would then go in front of "gamma" on the following line.

`SelectionsFollowTheRulesOfEmSetSel` has a different weakness, which its own comment admits: the cases share one control, so their order matters. The row with start -1 and end 0 expects the pair 6 and 6 only because the row above left positions 3 to 6 selected. Reading that row alone does not explain the 6. Moving the row, or putting another one in front of it, could break a correct expectation.

Both problems come from the lack of a compact way to write down the whole state, so I introduce a notation. A marked string is the text with a "|" at the caret, or with "[" and "]" around the selection. "ab|cdef" has the caret at 2, and "abc[def]" has positions 3 to 6 selected. `Marked` produces such a string from a control, and `MakeMarked` creates a control from one. An expectation then shows text and selection at once, and so does a failure message.

The obvious alternative is to add an `EXPECT_EQ(Selection(edit), ...)` after each `Text` check. That would cover the same facts, but it doubles the checks and leaves the reader counting characters to see what a pair such as 4 and 4 means. It also does nothing for the starting state of the table rows. With the marked form a row reads as before, action and after, which is how the rules of `EM_SETSEL` are naturally stated.

`Marked` has one detail to get right, the order of insertion. With the text "abcdef" and a selection from 3 to 6, putting "[" in first would move the end from 6 to 7. So the closing mark goes in first, at 6, and the opening mark then goes in at 3, which gives "abc[def]". If the control ever reported a position beyond its text, `std::string::insert` would throw, and by default the test framework turns that into a failure of the test, which is the right outcome.

`MakeMarked` does the reverse. It finds the first "|" or "[", removes it, and then looks for "]". Because the opening mark is already gone, the position of "]" is the real end in the text. For "a[bc]def" this gives the text "abcdef" with start 1 and end 3. A string without any mark makes `erase` throw, so a row that forgets its starting point fails instead of quietly starting somewhere. The marks must not occur in the texts themselves, and none of the texts used here contain them.

In the `EM_SETSEL` table each row gets its own control and its own starting state. I keep the five existing requests and let each start from the state the shared control used to be in, so nothing is lost. The row with -1 and 0 now starts from "abc[def]" and expects "abcdef|", which explains the 6 on the spot. A second row with the same request starts from "ab|cdef" and expects no movement. This follows from the stated rule that the caret stays where it is.

The return value of `EM_GETSEL` is checked today only once, for the empty selection at 2, where both halves are equal. Swapped halves would go unnoticed. Inside the loop I compare the return value with the pair read through pointers, for every row. For "ab[cd]ef" that is `MAKELRESULT(2, 4)`, which differs from the swapped value. The marked comparison just before it pins the pair itself, so the two readings cannot agree on a wrong answer.

The single `EM_REPLACESEL` check becomes a table of its own. It keeps "a[bc]def" with "XYZ", which must give "aXYZ|def", and adds insertion at the start, in the middle, at the end and over the whole text. Each row runs twice, once with `EM_REPLACESEL` and once with typed characters. I expect the same result from both, because present checks already show typing replacing a selection and continuing at the caret. I keep the texts at seven characters or fewer, since these controls have no `ES_AUTOHSCROLL` and a longer text could probably run into the width of the control.

In the limit test the text after typing becomes "abdef|", so the refused g and h must also leave the caret alone. I then put the caret at 2 and type "x", expecting "ab|def", because a full control has to refuse a key in the middle as well as at the end. This happens after `TakeNotifications` has been read, so the counts of 7 and 2 still refer to the same keys. The following `SetWindowTextA` replaces the whole text, so it is not affected.

The caret key test stays one sequence, because moving through one text is its subject. It now checks after every key: "hello|", "hell|o", "hell|", "|hell", and ">|hell" after the typed character. With Shift held twice to the right, ">[he]ll" says the same as the old pair 1 and 3 and confirms the text too. The final state is ">E|ll", so the caret left at 0 in the earlier example now fails.

No check becomes weaker: wherever a marked comparison takes the place of `Text` or `Selection`, it covers that value and the other one. I leave out a few tempting cases, such as Backspace on a selection or shrinking a selection with Shift and Left, because the present checks do not establish them and I do not want to pin down behaviour by assumption. The class comment has to explain the notation and say that table rows get separate controls while other tests still depend on their order.

@@ -6,10 +6,11 @@
 
 // Sends messages straight to single edit controls and checks their text, selection and
 // notifications to the parent. The helpers read the text and the selection back and type a string
-// one character at a time, without needing the focus or a message loop. TakeNotifications yields
-// what the parent was told, so its place in a test decides which changes are counted. Several
-// tests build on the state the previous step left in the same control, so their steps cannot be
-// reordered.
+// one character at a time, without needing the focus or a message loop. A marked string shows both
+// at once: "ab|cd" has the caret at 2, and "a[bc]d" has positions 1 to 3 selected.
+// TakeNotifications yields what the parent was told, so its place in a test decides which changes
+// are counted. The tables of marked strings make a new control for each row; other tests build on
+// the state the previous step left in the same control, so their steps cannot be reordered.
 class EditTest : public DialogTest {
 protected:
     static std::string Text(HWND edit) {
@@ -22,6 +23,32 @@
         // Read through pointers, because the message's return value has just 16 bits for each end.
         SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return {start, end};
+    }
+    static void Select(HWND edit, int start, int end) {
+        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(start), end);
+    }
+    // The text with "|" at the caret, or with "[" and "]" around the selection.
+    static std::string Marked(HWND edit) {
+        std::string text = Text(edit);
+        const std::pair<DWORD, DWORD> ends = Selection(edit);
+        if (ends.first == ends.second) return text.insert(ends.first, "|");
+        // The end goes in first, because a mark at the start would move it.
+        text.insert(ends.second, "]");
+        return text.insert(ends.first, "[");
+    }
+    // Makes a single-line control with the text and the selection of a marked string.
+    HWND MakeMarked(std::string marked) {
+        const size_t start = marked.find_first_of("|[");
+        marked.erase(start, 1);  // throws when there is no mark, which fails the test
+        size_t end = marked.find(']');
+        if (end == std::string::npos) {
+            end = start;
+        } else {
+            marked.erase(end, 1);
+        }
+        HWND edit = MakeControl("Edit", 0, 5, marked.c_str());
+        Select(edit, static_cast<int>(start), static_cast<int>(end));
+        return edit;
     }
     static void TypeText(HWND edit, const std::string& keys) {
         // The cast to BYTE keeps a character above 127 from being sign-extended into a huge
@@ -44,32 +71,54 @@
 }
 
 TEST_F(EditTest, SelectionsFollowTheRulesOfEmSetSel) {
-    HWND edit = MakeControl("Edit", 0, 5, "abcdef");
     struct Case {
+        const char* before;
         int start;
         int end;
-        std::pair<DWORD, DWORD> selection;
-    };
-    // The cases share one control, so their order matters: the fourth expects {6, 6} because the
-    // third left the caret at 6.
+        const char* after;
+    };
     const Case cases[] = {
-        {0, -1, {0, 6}},   // everything
-        {4, 2, {2, 4}},    // given backwards
-        {3, 100, {3, 6}},  // cut to the text
-        {-1, 0, {6, 6}},   // no selection: stays at the caret
-        {2, 2, {2, 2}},
+        {"|abcdef", 0, -1, "[abcdef]"},    // everything
+        {"[abcdef]", 4, 2, "ab[cd]ef"},    // given backwards
+        {"ab[cd]ef", 3, 100, "abc[def]"},  // cut to the text
+        {"abc[def]", -1, 0, "abcdef|"},    // no selection: stays at the caret
+        {"ab|cdef", -1, 0, "ab|cdef"},     // the same without a selection to remove
+        {"abcdef|", 2, 2, "ab|cdef"},
     };
     for (const Case& c : cases) {
-        SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
-        EXPECT_EQ(Selection(edit), c.selection) << c.start << "," << c.end;
-    }
-    EXPECT_EQ(SendMessageA(edit, EM_GETSEL, 0, 0), MAKELRESULT(2, 2));
-    // Positions 1 to 3 hold "bc"; replacing them gives "aXYZdef" and puts the caret behind the new
-    // text, at 1 + 3 = 4.
-    SendMessageA(edit, EM_SETSEL, 1, 3);
-    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("XYZ"));
-    EXPECT_EQ(Text(edit), "aXYZdef");
-    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{4, 4}));
+        HWND edit = MakeMarked(c.before);
+        Select(edit, c.start, c.end);
+        EXPECT_EQ(Marked(edit), c.after) << c.before << " " << c.start << "," << c.end;
+        // The return value carries the same two ends, the start in its low word.
+        const std::pair<DWORD, DWORD> ends = Selection(edit);
+        EXPECT_EQ(SendMessageA(edit, EM_GETSEL, 0, 0), MAKELRESULT(ends.first, ends.second)) << c.after;
+        DestroyWindow(edit);
+    }
+}
+
+TEST_F(EditTest, NewTextGoesInAtTheCaretOrOverTheSelection) {
+    struct Case {
+        const char* before;
+        const char* inserted;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"a[bc]def", "XYZ", "aXYZ|def"},  // the caret ends behind the new text
+        {"|def", "abc", "abc|def"},
+        {"ab|ef", "cd", "abcd|ef"},
+        {"abc|", "def", "abcdef|"},
+        {"[abc]", "x", "x|"},
+    };
+    for (const Case& c : cases) {
+        HWND edit = MakeMarked(c.before);
+        SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(c.inserted));
+        EXPECT_EQ(Marked(edit), c.after) << c.before << " with EM_REPLACESEL";
+        DestroyWindow(edit);
+        edit = MakeMarked(c.before);
+        TypeText(edit, c.inserted);
+        EXPECT_EQ(Marked(edit), c.after) << c.before << " with typed characters";
+        DestroyWindow(edit);
+    }
 }
 
 TEST_F(EditTest, TypingHonoursTheLimitAndReportsEachChange) {
@@ -79,10 +128,14 @@
     // Seven keys change the text: a, b, c, the backspace, d, e and f, which brings it to the limit
     // of five. g and h are then refused, and each reports EN_MAXTEXT.
     TypeText(edit, "abc\bd\tefgh");  // a tab is not typed into a single line
-    EXPECT_EQ(Text(edit), "abdef");
+    EXPECT_EQ(Marked(edit), "abdef|");
     std::vector<Notification> notes = TakeNotifications();
     EXPECT_EQ(std::count(notes.begin(), notes.end(), Notification{5, EN_CHANGE}), 7);
     EXPECT_EQ(std::count(notes.begin(), notes.end(), Notification{5, EN_MAXTEXT}), 2);
+    // A full control refuses a key in the middle of the text as well.
+    Select(edit, 2, 2);
+    TypeText(edit, "x");
+    EXPECT_EQ(Marked(edit), "ab|def");
     SetWindowTextA(edit, "longer than five");  // a program is not limited
     EXPECT_EQ(Text(edit), "longer than five");
     // A limit of 0 does not forbid typing; it asks for the largest limit.
@@ -141,8 +194,9 @@
     // The caret stands at the start of the empty line, and the backspace removes both characters
     // before it, 5 and 6.
     SendMessageA(edit, EM_SETSEL, 7, 7);
+    EXPECT_EQ(Marked(edit), "alpha\r\n|\r\ngamma");
     SendMessageA(edit, WM_CHAR, '\b', 0);  // a line end goes as one
-    EXPECT_EQ(Text(edit), "alpha\r\ngamma");
+    EXPECT_EQ(Marked(edit), "alpha|\r\ngamma");
     // A dialog asks this before acting on Enter; claiming the key lets the control break the line
     // instead of the default button being pressed.
     MSG enter = {edit, WM_KEYDOWN, VK_RETURN, 0, 0, {0, 0}};
@@ -151,14 +205,17 @@
 
 TEST_F(EditTest, CaretKeysMoveAndShiftSelects) {
     HWND edit = MakeControl("Edit", 0, 5, "hello");
-    // End puts the caret at 5 and Left at 4, so Delete removes the "o".
+    // Checked after every key, so that a failure names the key that went wrong.
     SendMessageA(edit, WM_KEYDOWN, VK_END, 0);
+    EXPECT_EQ(Marked(edit), "hello|");
     SendMessageA(edit, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(Marked(edit), "hell|o");
     SendMessageA(edit, WM_KEYDOWN, VK_DELETE, 0);
-    EXPECT_EQ(Text(edit), "hell");
+    EXPECT_EQ(Marked(edit), "hell|");
     SendMessageA(edit, WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_EQ(Marked(edit), "|hell");
     TypeText(edit, ">");
-    EXPECT_EQ(Text(edit), ">hell");
+    EXPECT_EQ(Marked(edit), ">|hell");
     // The caret is at 1 after the ">", so two steps to the right with Shift held select "he",
     // positions 1 to 3. Typing "E" then replaces both letters.
     PostMessageA(edit, WM_KEYDOWN, VK_SHIFT, 0);
@@ -167,9 +224,9 @@
     SendMessageA(edit, WM_KEYDOWN, VK_RIGHT, 0);
     PostMessageA(edit, WM_KEYUP, VK_SHIFT, 0);
     PumpMessages();
-    EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{1, 3}));
+    EXPECT_EQ(Marked(edit), ">[he]ll");
     TypeText(edit, "E");
-    EXPECT_EQ(Text(edit), ">Ell");
+    EXPECT_EQ(Marked(edit), ">E|ll");
 }
 
 }  // namespace
